The thrown weapon is checked against walls and units only at the point where it ends each frame. When a frame is long, that point can lie beyond a wall line or a unit that the weapon flew straight through, so the throw passes through the level or misses an obvious target. We want the result of a throw to depend on what lies in its path, even on slow frames: a wall in front of a unit should protect it, and a unit in front of a wall should be hit. After such a hit or stop, the weapon's stored position should be the contact point. Short frames must behave as they do today.

Today a frame of flight is one jump. Fly advances throwAngle, computes riseStep, and adds the whole frame's sideways and vertical movement to WeaponState.weaponX and weaponY. UpdateThrownWeapon then calls Stopped once and HitFirstUnit once, and both read the position after the jump. Nothing looks at the ground between the old position and the new one.

The size of that jump grows with f, which comes from frameFactor. Sideways it is kSideSpeed times f, so 2 pixels per unit of f, and vertically it is up to kRiseSpeed times f, so 5 pixels per unit. At f = 1 this is harmless, because the collision map draws its lines 23 pixels wide and the hit box is 50 pixels wide before the unit's own size is added. At f = 20 the weapon can move more than 100 pixels in one frame, and both walls and units can fit inside the gap.

A wall example makes this concrete. Take a weapon at (400, 300), flying right with throwAngle at 2 and f at 20. The angle becomes 2.4, riseStep is about 67.55, and the frame ends at about (440, 232.45). A long horizontal wall line centred on y = 265 covers roughly y = 253.5 to 276.5. The end point is above that band, so Stopped returns false and the weapon continues on the far side of the wall.

Units have the same problem. With f at 30 from the same start, the angle becomes 2.6, the rise is about 77.3, and the frame ends near (460, 222.7). A 20 by 20 unit at (430, 261) is overlapped only while the weapon's y lies between 226 and 296. The path goes right through it, but the end point is just above that range, so Overlaps is false and the unit takes no damage.

My solution is to keep the frame's movement as it is computed now and walk along it in short strides, testing the walls and then the units at the end of each stride. The first contact ends the flight there. I put the movement in a small struct, tFlightMove, returned by NextMove, and Fly becomes the walk that uses it.

The obvious alternative is to call the present Fly several times with a fraction of f. I decided against it because the sine is taken after the angle has advanced, so splitting f changes the sum of the rises, and the weapon would end a long frame in a different place even in an empty sky. Advancing the angle once per frame keeps the end point of an undisturbed frame where it is now, and riseStep still holds the rise of the whole frame.

Another option is an exact swept box test for each unit, with the entry time deciding who is hit. That would be more precise, but it could also change which of two units is hit on a short frame, where index order decides today. It would not help with walls either, since the collision map answers questions about single pixels. Sampling the path handles both kinds of contact with the tests that already exist.

For the stride length I use cCollisionMap::kPenRadius, which is 11.5. A path that crosses a line from one side to the other spends at least 23 pixels inside it, so strides of at most 11.5 pixels must land on it. A path that only clips the round end of a line can still slip by, which is the usual tolerance of point sampling. The unit boxes are much larger than a stride, so a weapon flying through one is tested inside it.

This length also protects short frames. At f = 2 the movement is 4 pixels sideways and at most 10 vertically, about 10.8 in total, so the frame is a single stride and its only test point is the end point used today. I know that the weapon's unit test steps it through x = 404, 408 and 412 onto a white pixel, which matches f = 2. That sequence therefore has to come out the same, and it does.

Rounding matters for that promise. I compute the share of the movement as k divided by the number of strides, which is exactly 1 on the last stride. The final position is then the start plus the whole movement, the same sum as now. A frame with f = 0 has no length, so the stride count has a minimum of 1. Without that minimum, a weapon that does not move would no longer be tested at all, whereas today it is tested where it stands.

The order of the tests stays the same at each point. A solid pixel or a position outside the level ends the flight before any unit is considered, just as clearing inFlight before HitFirstUnit does now. Across several strides this gives the expected shielding: a wall met on an earlier stride saves the unit behind it, and a unit met earlier is hit even if the frame's end point lies in a wall. Today that last case stops the weapon without any damage.

To keep the walk readable, I split HitFirstUnit into a search and its consequences. FirstUnitAt returns the lowest index of a living unit overlapped at a given point, or 0, which is safe as a "none" value because element 0 is the player. HitUnit then does what the present loop body does: it counts the kill, clears inFlight, sets hitUnit and hitEffectOn for the sparkle, applies kDamage and adds the points. Stopped and Overlaps take the point as parameters, so the question of where to test belongs to the walk alone. The upper limit kLastUnitTested stays at 499.

With the new walk, the wall example has a movement of about 78.5 pixels and therefore 7 strides. The third one ends near (417.1, 271.05), which is inside the band, so the flight stops there. The unit example has about 97.9 pixels and 9 strides, and the first one ends near (406.7, 291.4), where the 20 by 20 unit is already overlapped and loses 20 health. The stored position in both cases is the contact point instead of the frame's end, and a reader of WeaponState also finds inFlight cleared where today it stays set. The cost is modest: even at f = 100 the movement is below 540 pixels, so at most 47 strides scan the units.

Tests should pin both examples, checking inFlight, the unit's health and an approximate position. A wall placed between the weapon and a unit should leave the unit's health unchanged, and the reverse arrangement should damage the unit. I would also check that an undisturbed long frame ends exactly where the formula puts it, that two units overlapped at the same point still resolve to the lower index, and that f = 0 still registers an overlap.

@@ -3,8 +3,11 @@
  * it along an arc, stops it on a solid pixel or outside the level, lets the first living unit it
  * overlaps take 20 damage, then plays the throw animation and a sparkle on the hit unit. The
  * globals carry state between frames: weaponLaunched blocks a second launch until the throw
- * animation ends, and hitUnit with hitEffectOn hand a hit over to the sparkle.
+ * animation ends, and hitUnit with hitEffectOn hand a hit over to the sparkle. A long frame is
+ * flown in short strides, each tested on its own, so that the weapon does not jump over a wall or a
+ * unit in its path.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -30,6 +33,9 @@
 constexpr double kRiseSpeed = 5;
 constexpr double kSideSpeed = 2;
 constexpr double kHalfHitBox = 25;
+// The longest stretch flown between two tests. A wall line is two pen radii wide, so a weapon that
+// crosses one is tested inside it. Up to a frame factor of 2 a frame is a single stride.
+constexpr double kMaxStride = cCollisionMap::kPenRadius;
 constexpr int kLastUnitTested = 499;
 constexpr int kDamage = 20;
 constexpr int kThrowEndFrame = 42;
@@ -47,26 +53,36 @@
   WeaponState.flyingLeft = p.facingLeft;
 }
 
-// An arc: the angle grows from 2 to 5 radians, the rise follows its sine.
-void Fly(double f) {
+// The weapon's movement over one whole frame.
+struct tFlightMove {
+  double dx;
+  double dy;
+};
+
+// An arc: the angle grows from 2 to 5 radians, the rise follows its sine. Both advance once per
+// frame, so the frame's end point does not depend on the number of strides.
+tFlightMove NextMove(double f) {
   // At f = 1 the rise starts near 5 x sin 2, about 4.5 pixels up per frame; once the angle passes
   // pi the sine turns negative and the weapon sinks.
   if (throwAngle < kLastAngle) throwAngle += kAngleGrowth * f;
   riseStep = float(std::sin(double(throwAngle)) * f * kRiseSpeed);
-  if (WeaponState.flyingLeft) WeaponState.weaponX -= kSideSpeed * f;
-  else WeaponState.weaponX += kSideSpeed * f;
-  WeaponState.weaponY -= riseStep;
+  const double side = kSideSpeed * f;
+  return {WeaponState.flyingLeft ? -side : side, -double(riseStep)};
+}
+
+// At least one, so that a weapon that does not move is still tested where it is.
+int StrideCount(const tFlightMove& move) {
+  return std::max(1, int(std::ceil(std::hypot(move.dx, move.dy) / kMaxStride)));
 }
 
 // White stops the weapon, blue does not; so does leaving the level.
-bool Stopped() {
-  const double x = WeaponState.weaponX, y = WeaponState.weaponY;
+bool Stopped(double x, double y) {
   return CollisionMap.IsSolid(cCollisionMap::ToPixel(x), cCollisionMap::ToPixel(y)) || x < 0 ||
          x > game.screensX * kScreenWidth || y < 0 || y > game.screensY * kScreenHeight;
 }
 
-bool Overlaps(const tVirkoUnit& u) {
-  const double x = WeaponState.weaponX, y = WeaponState.weaponY;
+// Whether the hit box of a weapon at (x, y) touches the unit's box.
+bool Overlaps(const tVirkoUnit& u, double x, double y) {
   const double uw = u.width * 0.5, uh = u.height * 0.5;
   return x + kHalfHitBox > u.x - uw && x - kHalfHitBox < u.x + uw &&
          y + kHalfHitBox > u.y - uh && y - kHalfHitBox < u.y + uh;
@@ -81,21 +97,48 @@
   }
 }
 
-// The first living unit in index order under the weapon takes the hit.
-void HitFirstUnit() {
-  // The loop ends at the first hit because that hit clears inFlight; with no weapon in flight, no
-  // unit is tested at all.
-  for (int i = 1; i <= kLastUnitTested && WeaponState.inFlight; ++i) {
-    tVirkoUnit& u = units[i];
-    if (u.health <= 0 || !Overlaps(u)) continue;
-    ++stats.kills;
-    WeaponState.inFlight = 0;
-    hitUnit = uint16_t(i);
-    hitEffectOn = 1;
-    WeaponState.damage = kDamage;
-    u.health -= kDamage;
-    // Types 3, 4 and 5 score 10, 15 and 20 points; other types score none.
-    stats.points += PointsFor(u);
+// The first living unit in index order under a weapon at (x, y); 0, the player's own index, when
+// there is none.
+int FirstUnitAt(double x, double y) {
+  for (int i = 1; i <= kLastUnitTested; ++i) {
+    if (units[i].health > 0 && Overlaps(units[i], x, y)) return i;
+  }
+  return 0;
+}
+
+// Unit i takes the hit, which ends the flight.
+void HitUnit(int i) {
+  tVirkoUnit& u = units[i];
+  ++stats.kills;
+  WeaponState.inFlight = 0;
+  hitUnit = uint16_t(i);
+  hitEffectOn = 1;
+  WeaponState.damage = kDamage;
+  u.health -= kDamage;
+  // Types 3, 4 and 5 score 10, 15 and 20 points; other types score none.
+  stats.points += PointsFor(u);
+}
+
+// Flies one frame stride by stride and leaves the weapon at its first contact, or at the frame's
+// end point when there is none.
+void Fly(double f) {
+  const double startX = WeaponState.weaponX, startY = WeaponState.weaponY;
+  const tFlightMove move = NextMove(f);
+  const int strides = StrideCount(move);
+  for (int k = 1; k <= strides && WeaponState.inFlight; ++k) {
+    // Exactly 1 on the last stride.
+    const double share = double(k) / strides;
+    const double x = startX + move.dx * share;
+    const double y = startY + move.dy * share;
+    WeaponState.weaponX = x;
+    WeaponState.weaponY = y;
+    // The wall comes first: a weapon stopped at this point hits no unit there.
+    if (Stopped(x, y)) {
+      WeaponState.inFlight = 0;
+    } else {
+      const int i = FirstUnitAt(x, y);
+      if (i != 0) HitUnit(i);
+    }
   }
 }
 
@@ -132,11 +175,7 @@
   tVirkoUnit& p = units[0];
   const double f = frameFactor;
   if (p.animSet == 0 && p.attacking && !WeaponState.inFlight && !weaponLaunched) Launch(p);
-  if (WeaponState.inFlight) {
-    Fly(f);
-    if (Stopped()) WeaponState.inFlight = 0;
-  }
-  HitFirstUnit();
+  if (WeaponState.inFlight) Fly(f);
   if (p.attacking) AnimateThrow(p);
   if (WeaponState.inFlight)
     DrawOverlay(nutTex, WeaponState.weaponX + cameraX, WeaponState.weaponY + cameraY, 0, 50, 50, 1);
